zebErrorPrint writes every report that the display lets through, so one problem that recurs for each primitive can bury other messages under identical lines. Please let users cap this with an environment variable, ZEB_REPORT_LIMIT. When it holds a positive whole number, print at most that many infos, warnings or errors for each code from 0 to 15 and severity, then say once that further ones are not printed. Severe reports and a report that ends the process must always appear. Installing a printer starts the count again. Without the variable, output stays as it is.

zebErrorPrint records the code in Error::fLastError, asks upcall::displayPrints whether the severity is to be printed, and then writes the report. Nothing between that question and the output remembers what has been printed before. The thousandth warning with the same code is therefore treated exactly like the first, and each one can bring a second line that starts with "While rendering ".

The print handler is the default for warnings and errors, so this is what a host gets unless it chooses something else. A renderer meets the same bad parameter again and again, once per primitive or per object, and a different message among those lines is easily missed. The existing choices are coarse: ignoring a severity loses the first report as well, and a custom handler means writing code in the host.

I want a limit that the person who runs the program can set, so an environment variable fits. It needs no new declaration and leaves the interface alone. A new handler kind would be the obvious alternative, but setErrorHandler refuses unknown numbers with a range error, and a further number would change that. The variable is called ZEB_REPORT_LIMIT, and a process without it must print what it prints today.

The next question is what counts as the same report. Comparing message texts would be more precise, but messages often contain a name or a number, so two reports of one problem would look different. It would also mean storing texts, and a report about missing memory is a bad moment to allocate. I count by code and severity instead, which needs only a fixed table of three severities by sixteen codes.

Only codes 0 to 15 have a text of their own, and I limit only those. Any other code is printed as a number and is exempt. Putting all other codes into one shared counter would let a frequent code silence an unrelated one, which is worse than printing too much. The same goes for severities other than info, warning and error: they get no row in the table and are always printed.

Severe reports fall under that exemption, which is what I want. There is a second case, though. zebErrorAbort can be installed for warnings or errors too, and it calls zebErrorPrint before std::abort. If the limit for that code were already used up, the process would end without saying why. zebErrorAbort sets Error::fEnding before it prints, so zebErrorPrint can look at that flag and skip the counting when it is set. For an info, zebErrorAbort sets the flag to false and returns, so such an info is counted like any other.

The position of the check matters. It has to come after Error::fLastError is assigned, because the last code must stay correct when a report is suppressed. It also has to come after displayPrints, because a report that the display refuses was never seen and must not use up the limit. The count is raised before anything is written, so a host printer that makes a call which reports again finds the counter already up to date.

When the limit is reached, the user should learn that silence does not mean the problem has gone. I print one closing line directly after the last report that is allowed. It repeats the severity word and the text of the code, followed by "Further reports of this kind are not printed." Waiting for the first suppressed report would be more exact, but the line would then appear among unrelated output, and it would need a further state for each counter.

That closing line belongs below the line that names the object and shading group. At present zebErrorPrint returns early when the severity is at or below kInfo or when neither name is set, and a closing line placed after that return would be lost in those cases. I turn the condition around so that it guards only the line with the names. The text of that line and the cases in which it appears stay the same.

Take ZEB_REPORT_LIMIT set to 2 and five calls of zebErrorPrint(10, kWarning, "m") with no object or group named. Today they give five lines, each reading "warning: Parameter out of range. m". With the limit they give that line twice, then "warning: Parameter out of range. Further reports of this kind are not printed.", and the remaining three calls print nothing. If the object is named A, today's ten lines become five: two pairs and the closing line. In both cases Error::fLastError is 10 after every call.

The value is parsed with std::from_chars, and the whole text has to be a number above zero. With "0", "-3", "5x" or an empty value, there is no limit. I considered complaining about a malformed value, but the place where it is read is the printing of a report, and making another report from there invites recursion. Zero could also be understood as printing nothing, but the ignore handler already serves that purpose, so treating zero as no limit is the safer reading.

The variable is read at the first report that the display lets through and that does not end the process, not on each one, and the result is kept with the counters. setErrorPrinter resets both. A newly installed printer has received none of the earlier lines, including the closing one, so carrying the counts over would leave it silent without explanation. This also makes the behaviour testable, because a test can set the variable, install its own printer and begin with fresh counts. A null printer needs no special treatment: reports counted while there is none are forgotten once a printer is set.

The counters are ordinary process-wide data, like Error::fPrintHandler and Error::fLastError, without a lock. Reports made on other threads are kept in a ReportLog and later go through report, so printing probably happens on the host's thread only. Kept reports are counted when they are told, which is the moment at which the user sees them.

Tests should pin the two-of-five example, with and without an object name, and an info at its limit, because that takes the path which used to return early. They should also check that another code or another severity keeps its own count, that code 16 and severe reports are never suppressed, and that a malformed value changes nothing. A death test should use up the limit for a warning and then expect zebErrorAbort to print that warning all the same. Finally, a test should install a second printer and expect it to receive reports again.

@@ -6,7 +6,10 @@
  * printer that are not built in run under a CallbackScope, while zebErrorPrint puts its lines
  * together through printLine. The handlers, the printer and the last error code are shared
  * process-wide, whereas the function and object names are kept per thread; setErrorFuncName also
- * guards the free store while a name is set.
+ * guards the free store while a name is set. If the environment variable ZEB_REPORT_LIMIT holds a
+ * positive number, zebErrorPrint prints at most that many infos, warnings or errors of one code
+ * and then says that it stops; severe reports, codes without a text and the report that ends the
+ * process are always printed.
  */
 #include "state/error.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "state/callback.h"
 #include "state/report_log.h"
@@ -103,6 +107,65 @@
     }
 }
 
+// How many reports of one kind the environment allows to be printed; 0 for no limit. Anything but a
+// whole positive number counts as no limit, and quietly so: this is asked while a report is being
+// printed, which is no time to make another.
+long limitAskedFor()
+{
+    const char* const text = std::getenv("ZEB_REPORT_LIMIT");
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    long limit = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, limit);
+    return problem == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Counts the printed reports of each kind: of each code that has a text, apart for infos, warnings
+// and errors. Takes no memory, since the report may be about having none.
+class PrintQuota
+{
+public:
+    enum Answer { kPrint, kPrintAsLast, kDrop };
+
+    // Whether a report may be printed, which counts it. Other codes and severities always may.
+    Answer take(long code, long severity)
+    {
+        if (fLimit < 0) fLimit = limitAskedFor();
+        const int row = rowOf(severity);
+        if (fLimit == 0 || row < 0 || code < 0 || code >= kCodes) return kPrint;
+        long& printed = fPrinted[row][code];
+        if (printed >= fLimit) return kDrop;
+        ++printed;
+        return printed == fLimit ? kPrintAsLast : kPrint;
+    }
+
+private:
+    static constexpr int kRows = 3;
+    static constexpr int kCodes = 16;  // those that codeText knows
+
+    // Negative for a severity that is not counted.
+    static int rowOf(long severity)
+    {
+        switch (severity) {
+            case kInfo:
+                return 0;
+            case kWarning:
+                return 1;
+            case kError:
+                return 2;
+            default:
+                return -1;
+        }
+    }
+
+    long fLimit = -1;  // negative until the environment has been asked
+    long fPrinted[kRows][kCodes] = {};
+};
+
+// Shared process-wide, as the printer is.
+PrintQuota gPrintQuota;
+
 // Built-in handlers are called directly; any other handler is treated as host code and runs under
 // a CallbackScope.
 bool builtIn(ErrorHandler handler)
@@ -265,7 +328,12 @@
     if (selects(kSevere)) Error::fSevereHandler = handler;
 }
 
-void setErrorPrinter(PrintHandler printer) { Error::fPrintHandler = printer; }
+void setErrorPrinter(PrintHandler printer)
+{
+    Error::fPrintHandler = printer;
+    // The new printer has seen none of the reports counted so far, so the count starts again.
+    gPrintQuota = PrintQuota();
+}
 
 const char* setErrorFuncName(const char* name)
 {
@@ -296,6 +364,10 @@
     // when nothing is printed.
     Error::fLastError = code;
     if (!upcall::displayPrints(severity)) return;
+    // The report that ends the process is printed however many there were before it.
+    const PrintQuota::Answer answer =
+        Error::fEnding ? PrintQuota::kPrint : gPrintQuota.take(code, severity);
+    if (answer == PrintQuota::kDrop) return;
 
     const std::string_view word = severityWord(severity), text = message ? message : "";
     // A null message drops both the blank and the text. For example, code 8 gives "error: Invalid
@@ -313,18 +385,23 @@
     }
 
     const char *object = Error::fAttribName, *group = Error::fShadingGroup;
-    // Infos, any severity at or below kInfo, and reports with neither name get no second line.
-    if (severity <= kInfo || (!object && !group)) return;
-    // Builds, for example, "While rendering object A; shading group B", leaving out whichever part
-    // has no name.
-    printLine({"While rendering ", object ? "object " : "", object ? object : "",
-               object && group ? "; " : "", group ? "shading group " : "", group ? group : ""});
+    // Infos, any severity at or below kInfo, and reports with neither name get no line with names.
+    if (severity > kInfo && (object || group)) {
+        // Builds, for example, "While rendering object A; shading group B", leaving out whichever
+        // part has no name.
+        printLine({"While rendering ", object ? "object " : "", object ? object : "",
+                   object && group ? "; " : "", group ? "shading group " : "", group ? group : ""});
+    }
+    // Only codes that have a text are counted, so there is one here.
+    if (answer == PrintQuota::kPrintAsLast) {
+        printLine({word, codeText(code), " Further reports of this kind are not printed."});
+    }
 }
 
 void zebErrorAbort(long code, long severity, const char* message)
 {
-    // Set before printing, so the process is known to be ending while the line is printed; an info
-    // is printed and the call returns.
+    // Set before printing, so the process is known to be ending while the line is printed, and no
+    // limit holds the line back. An info is left to zebErrorPrint as usual, and the call returns.
     Error::fEnding = severity > kInfo;
     zebErrorPrint(code, severity, message);
     if (Error::fEnding) std::abort();
